When a sound cannot be encoded, the error should say which sound it was and what was wrong with it. Today "no channels to encode" and "vorbis encoder refused the settings" give neither the title nor the settings. NaN or infinite samples are worse: they are not rejected at all, so a faulty synthesis step can end up as a broken file with no error. Please reject such samples, stating how many there are and where the first one lies, and have each of these errors name the sound. Sounds that encode properly today must keep producing the same bytes.

EncodeOggVorbis has two exits for bad input, and both are terse. An empty channel list throws std::invalid_argument with "no channels to encode". A non-zero result from vorbis_encode_init_vbr throws std::runtime_error with "vorbis encoder refused the settings". Neither text carries the title, although it is a parameter, and the second does not repeat the channel count, sample rate or quality that were refused. A media build probably encodes several sounds in one run, so whoever reads the error has to work out which call failed.

The larger gap is in the samples. Callers are asked for samples that lie in -1..1, but nothing between the channel count check and the encoder set-up looks at their values. A NaN from a division by zero in a synthesis step therefore gets past the set-up like any ordinary number. The encoder transforms whole blocks of samples, so one NaN probably damages many neighbouring frames as well, and the first sign of trouble would be a listener hearing a gap or a burst of noise.

I want the check inside the encoder function rather than in each synthesis step, because this is the one point that every sound passes on its way to a Vorbis file. I also want it before vorbis_info_init. At that point no library state exists, so the function can throw without cleaning anything up. Testing each value while it is handed to the encoder would save one pass over the data, but a throw from there would have to release everything set up by then. One extra linear pass is cheap next to the encoding itself.

Replacing bad values with silence would be the other obvious answer. I decide against it, because it would hide the fault in the synthesis and still ship a damaged sound. I also keep the check to NaN and infinity. A value such as 1.02 lies outside the documented range, but it is still a usable number, and a synthesised peak may well overshoot slightly. Refusing it could stop builds that work today, and that is a separate decision from this one.

The report should help someone find the fault, so CheckSamples counts the bad values and remembers the earliest one in time, not merely the first one that the loop meets. The loop goes channel by channel, so a later channel can hold an earlier bad frame; the comparison i < firstFrame handles that. If two channels go bad at the same frame, the lower channel index is kept, because the comparison is strict. Channels and frames count from 0, matching the vector indices that a developer would inspect, and the comment above the function says so.

Take two channels titled "Hour chime", where channel 0 has a NaN at frame 900 and channel 1 has infinities at frames 500 and 501. Under the present lines these values raise no error before the encoder is set up. Under the new lines the call throws std::invalid_argument with the text: cannot encode NaN or infinite samples: 3 found, the first in channel 1 at frame 500 (sound "Hour chime"). For the settings, suppose the encoder refuses one channel at 0 Hz and quality 0.3. The text today stops at "refused the settings"; the new one goes on with: 1 channel at 0 Hz, quality 0.3 (sound "Hour chime").

The exception types of the two existing errors stay as they are, and their present wording stays at the start of the new texts, so a handler that looks for those words still finds them. A comparison with the complete old text would fail, and I should check that no test makes one. One order does change: if a call has both bad samples and settings that the encoder would refuse, the sample error now comes first. The title is now read on these error paths too, so it must point to a real string there, which callers probably ensure already.

Some edge cases need no special code. Channels with no samples pass the check, since the loop finds nothing to count. Both infinities and every kind of NaN fail std::isfinite, while zero and denormal values pass it. The check relies on the compiler respecting NaN, so I have to confirm that this tool is not built with a fast-math option, under which std::isfinite may be assumed to be always true. The check only reads the samples, so valid input reaches the encoder unchanged and its output bytes stay the same.

Tests should pin down the NaN and infinity cases separately, then the two-channel example above, since it covers both the count and the choice of the earliest frame. An empty channel list should still give std::invalid_argument, now with the title in its text. A sample of 1.02 should still encode, so that the check is not tightened by accident. Finally, encoding one valid sound and comparing it with bytes produced before this work would confirm that good input is unaffected.

@@ -1,7 +1,10 @@
 #include "ogg_vorbis_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <vorbis/vorbisenc.h>
 
@@ -9,6 +12,41 @@
 namespace {
 
 constexpr int kStreamSerial = 0x4C756E61;  // fixed, so two builds write the same bytes
+
+// Ends an error text with the title, so that a run over many sounds tells which one failed.
+std::string ForSound(const char* title) {
+  return std::string(" (sound \"") + title + "\")";
+}
+
+std::string DescribeSettings(int nch, int sampleRate, float quality) {
+  std::ostringstream text;
+  text << nch << (nch == 1 ? " channel" : " channels") << " at " << sampleRate << " Hz, quality " << quality;
+  return text.str();
+}
+
+// Refuses NaN and infinity: the encoder transforms whole blocks, so one such value can spoil
+// far more than its own frame. The text gives the earliest one; channels and frames count from 0.
+void CheckSamples(const std::vector<const std::vector<float>*>& channels, const char* title) {
+  std::size_t bad = 0;
+  std::size_t firstChannel = 0;
+  std::size_t firstFrame = 0;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const std::vector<float>& samples = *channels[c];
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (std::isfinite(samples[i])) continue;
+      if (bad == 0 || i < firstFrame) {
+        firstChannel = c;
+        firstFrame = i;
+      }
+      ++bad;
+    }
+  }
+  if (bad == 0) return;
+  std::ostringstream text;
+  text << "cannot encode NaN or infinite samples: " << bad << " found, the first in channel " << firstChannel
+       << " at frame " << firstFrame << ForSound(title);
+  throw std::invalid_argument(text.str());
+}
 
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
@@ -20,13 +58,15 @@
 std::vector<std::uint8_t> EncodeOggVorbis(const std::vector<const std::vector<float>*>& channels, int sampleRate,
                                           float quality, const char* title) {
   const int nch = static_cast<int>(channels.size());
-  if (nch < 1) throw std::invalid_argument("no channels to encode");
+  if (nch < 1) throw std::invalid_argument("no channels to encode" + ForSound(title));
+  CheckSamples(channels, title);  // before any library state exists that a throw would leak
   const std::size_t frames = channels[0]->size();
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, nch, sampleRate, quality) != 0) {
     vorbis_info_clear(&vi);
-    throw std::runtime_error("vorbis encoder refused the settings");
+    throw std::runtime_error("vorbis encoder refused the settings: " + DescribeSettings(nch, sampleRate, quality) +
+                             ForSound(title));
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
